The exact-name lookup is written out twice, once for commands and once for options, so a change to the matching rule could reach one and miss the other. State the rule in one place, with the same results for known and unknown names.

findCommand and findOption do the same work today. Each walks its table, compares name with ==, returns the address of the first equal entry, and returns nullptr when the loop ends. They differ only in the element type and in the table they ask for. The comment about pointer lifetime and exact matching stands above findCommand alone, although it holds just as well for findOption. Nothing ties the two loops together, so a later change to the matching could easily be made in one and forgotten in the other.

I move the loop into a small function template, findByName, which takes the table and the name. CliCommand and CliOption both have a QString member called name, and cliCommands() and cliOptions() both return a const reference to a QList, so the element type is deduced without help. I keep findCommand and findOption as thin wrappers. They read well where they are called, and findOption has its own comment about shortened names and glued values, which should stay beside it. std::find_if would also work, but it needs a comparison of the iterator with end() and a conversion to a pointer, which is longer than the plain loop.

The point to watch is lifetime. The template returns a pointer into whatever list it receives, so a temporary list would leave that pointer dangling. Both accessors return references to function-local static lists, so the two calls are safe, and I state this condition in the comment above the template.

Results do not change. For "verify", findCommand returns the address of the verify entry under both the present and the new lines, while "Verify" gives nullptr because the comparison is case-sensitive. For "-o", findOption returns its entry, and "-oFILE" still gives nullptr. A test should pin this down through runCli: a command name in the wrong case and a value glued to -o should both end with ExitUsage.

@@ -57,20 +57,23 @@
 
 // The pointer leads into the static table and stays valid for the rest of the run. The match is
 // exact, including upper and lower case; nullptr means an unknown name.
+// The table must itself live that long, as those of cliCommands() and cliOptions() do.
+template <typename Entry>
+const Entry *findByName(const QList<Entry> &table, const QString &name) {
+    for (const Entry &entry : table)
+        if (entry.name == name)
+            return &entry;
+    return nullptr;
+}
+
 const CliCommand *findCommand(const QString &name) {
-    for (const CliCommand &command : cliCommands())
-        if (command.name == name)
-            return &command;
-    return nullptr;
+    return findByName(cliCommands(), name);
 }
 
 // Whole names only: shortened names and values glued to a short option are not recognised, so
 // "-oFILE" is looked up as it stands and refused.
 const CliOption *findOption(const QString &name) {
-    for (const CliOption &option : cliOptions())
-        if (option.name == name)
-            return &option;
-    return nullptr;
+    return findByName(cliOptions(), name);
 }
 
 // Options and the command name wherever they stand; everything else is positional.
